Tidy the thread tests. Three of them, the priority spec, forced affinity and placement tests, write out the same start, check and join sequence, and the stack size 32768 is repeated as a bare number in every start call. The forced affinity test also buries its single call in an inline thread body and a one-field struct, so its specs are hard to spot. Each test should show mainly the specs it exercises and the results it expects. Every existing check must stay, including the one that the thread started, and the thread count test must still look at the count between start and join.

The tests for priority specs, forced affinity and placement all do the same thing around their real subject. Each declares a LumoThread, asserts that lumo_thread_start returns 1, and calls lumo_thread_join at once. None of the three looks at anything between the start and the join, so the two calls are really one step. The stack size 32768 appears in all of these calls and in the first test as well, although no check depends on it. A reader has to work out that it is incidental.

The forced affinity test is the hardest to read. It declares a local struct Where with one DWORD field, then passes a lambda that casts the argument back to Where and stores GetCurrentProcessorNumber(). The interesting parts, priority spec 0 and processor spec 0x0F2, end up on the last argument line below the lambda. The placement test already passes a named function, allowed_processors, to its thread, and that reads better.

I want one helper, start_and_join, which starts the thread, joins it if it started, and hands back the value from lumo_thread_start. Returning that int matters more than it may seem. If the helper asserted internally, a gtest ASSERT would only leave the helper, and the calling test would carry on to check results from a thread that never ran. With the value returned, each test keeps its own ASSERT_EQ against 1, stops at the same point as today, and still prints the actual value on failure. A bool would lose that value.

The helper takes a pointer to a LumoThread that the test owns. LumoThread holds a std::atomic, so it cannot be copied out of a helper, and the affinity and placement tests read t.processor after the join. Keeping the object in the test covers both points, and it matches how lumo_thread_start itself takes its thread. A fixture class would also work, but it would force these TEST cases into another form for the sake of two calls.

The first test must not use the helper. It compares started_thread_count() with before + 1 while the thread has been started but not joined, and with before after the join. Folding the two calls together would remove the moment that the first comparison is about. That test therefore keeps its separate calls and only takes the stack size from a shared constant, kStackSize, which the helper uses too. The value stays 32768, so each thread gets the stack it gets now.

For the affinity test I replace the struct and the lambda with a named function, current_processor, that writes straight into a DWORD. The DWORD keeps the starting value 99, so if the thread body never stored anything, the final check would still fail instead of passing on a zero. The comment on the bits of the processor spec stays directly above the call, where it now sits next to the spec it explains.

Take spec 0x0F2 in that test. Today the lambda stores the processor number in where.processor, the join returns, and the test expects t.processor to be 0 and where.processor to be 0u. Afterwards current_processor stores the same number in ran_on, the helper joins and returns 1, and the same two expectations apply to t.processor and ran_on. For the priority case with spec 1, the call still passes priority spec 1 and processor spec 0, and seen.priority is still compared with THREAD_PRIORITY_LOWEST. If a start returned 0, the helper would skip the join and the ASSERT_EQ would end the test, just as it does now.

The one thing to watch is argument order. In the priority test c.spec comes before the 0, while in the placement test the 0 comes first and c.spec is the processor spec. The helper keeps the parameter order of lumo_thread_start and merely leaves out the stack size, so each call can be compared with its old form at a glance. No new test is needed, because the existing expectations already pin down the results. The affinity and priority tests build only on Windows and the placement test only elsewhere, so both builds should be compiled; the helper has a user in each, which avoids an unused function warning.

@@ -45,13 +45,25 @@
   return 42;
 }
 
+constexpr uint32_t kStackSize = 32768;
+
+// Starts a thread and, when it started, waits for it to end. Returns what
+// lumo_thread_start returned, for the test to assert.
+int start_and_join(LumoThread* t, ThreadEntry entry, void* arg, uint32_t priority_spec,
+                   uint32_t processor_spec, const char* name) {
+  const int started =
+      lumo_thread_start(t, entry, arg, kStackSize, priority_spec, processor_spec, name);
+  if (started == 1) lumo_thread_join(t);
+  return started;
+}
+
 TEST(Thread, RunsTheEntryWithItsArgumentAndKeepsTheResult) {
   const uint32_t before = started_thread_count();
   Seen seen;
   LumoThread t;
-  ASSERT_EQ(
-      lumo_thread_start(&t, record, &seen, 32768, lumo_priority_relative(0), 0x2FFF0, "LumoAsy3"),
-      1);
+  ASSERT_EQ(lumo_thread_start(&t, record, &seen, kStackSize, lumo_priority_relative(0), 0x2FFF0,
+                              "LumoAsy3"),
+            1);
   EXPECT_EQ(started_thread_count(), before + 1);
   lumo_thread_join(&t);
   EXPECT_EQ(started_thread_count(), before);
@@ -80,29 +92,24 @@
   for (const Case& c : cases) {
     Seen seen;
     LumoThread t;
-    ASSERT_EQ(lumo_thread_start(&t, record, &seen, 32768, c.spec, 0, "LumoAsy1"), 1);
-    lumo_thread_join(&t);
+    ASSERT_EQ(start_and_join(&t, record, &seen, c.spec, 0, "LumoAsy1"), 1);
     EXPECT_EQ(seen.priority, c.priority) << "spec " << c.spec;
   }
 }
 
+// The processor a thread runs on, as seen from inside it.
+uint32_t current_processor(void* arg) {
+  *static_cast<DWORD*>(arg) = GetCurrentProcessorNumber();
+  return 0;
+}
+
 TEST(Thread, ForcedAffinityKeepsTheThreadOnItsProcessor) {
-  struct Where {
-    DWORD processor = 99;
-  } where;
+  DWORD ran_on = 99;
   LumoThread t;
   // Bits 4-7 set: processor number in bits 8-15 (0 here); bit 1 forces a mask.
-  ASSERT_EQ(lumo_thread_start(
-                &t,
-                [](void* arg) -> uint32_t {
-                  static_cast<Where*>(arg)->processor = GetCurrentProcessorNumber();
-                  return 0;
-                },
-                &where, 32768, 0, 0x0F2, "LumoAsy2"),
-            1);
-  lumo_thread_join(&t);
+  ASSERT_EQ(start_and_join(&t, current_processor, &ran_on, 0, 0x0F2, "LumoAsy2"), 1);
   EXPECT_EQ(t.processor, 0);
-  EXPECT_EQ(where.processor, 0u);
+  EXPECT_EQ(ran_on, 0u);
 }
 #else
 // The processors a thread may run on, as seen from inside it.
@@ -129,8 +136,7 @@
     cpu_set_t seen;
     CPU_ZERO(&seen);
     LumoThread t;
-    ASSERT_EQ(lumo_thread_start(&t, allowed_processors, &seen, 32768, 0, c.spec, "LumoAsy1"), 1);
-    lumo_thread_join(&t);
+    ASSERT_EQ(start_and_join(&t, allowed_processors, &seen, 0, c.spec, "LumoAsy1"), 1);
     ASSERT_GE(t.processor, 0) << std::hex << c.spec;
     if (c.forced) {
       EXPECT_EQ(CPU_COUNT(&seen), 1) << std::hex << c.spec;
